Looking up a class by its signature is a hot path, because it probably happens for every object created from a stream, and its cost depends on the depth of the halving search. The search test for scattered signatures checks that depth for 53 classes, well away from any power of two. A depth that is one step off at a boundary could therefore slow or break lookups without being noticed.

Please check the depth, and the lookups themselves, for tables of one class and of sizes at and next to powers of two, up to about a thousand classes. Also check that dropped registrations do not deepen the search. The program itself should stay as it is.

The path that matters here is the lookup of a class by its signature. The class table is sorted, and a halving search walks it with a depth that `skClassTableDepth` reports. The header defines that depth as the largest d with 2^d not above the number of classes. Every creation by signature probably pays for that many halvings, so the depth is the one figure in the public interface that tells whether a lookup costs what it should.

The scattered-signature test registers 53 classes and expects a depth of 5. That is a sound check, but 53 sits comfortably between 32 and 64. Rounding mistakes in a logarithm show up at the powers of two themselves, and this size is not close enough to one to reveal them.

A concrete wrong rule makes this clear. Suppose the depth were computed as the logarithm rounded up, minus one. For 53 classes that gives 6 minus 1, which is 5, so the present expectation passes. For 64 classes the same rule gives 5, while the definition gives 6. With the new cases, the table of 64 expects 6 and the wrong rule fails there. It also fails for a single class, where it gives -1 instead of 0.

An error in either direction is worth catching. A depth that is too large spends extra steps on each lookup and may probe past the end of the table, depending on how the search guards its index. A depth that is too small may leave some entries unreachable. For that reason I don't want to check the depth alone: at each size, every registered signature must also be found with its own id, and the values just above and below it must stay unknown. Those neighbours include a value above the highest entry and one below the lowest, so both ends of the table are probed as well.

I considered timing the lookups and decided against it. A timing threshold depends on the machine and the build, and a single extra halving would disappear in the noise. The depth is an exact integer with a documented definition, so an equality check on it is both stricter and stable. I also don't want the test to compute its expected depth with a logarithm, because it could then repeat the very mistake it is meant to catch. The sizes and depths are written out as pairs instead.

The sizes are 1, 2, 3 and 4, then 31 to 33, 63 to 65, and finally 1023 and 1024. The small ones cover the shortest searches, and the groups in the middle sit on both sides of 32 and 64. The last pair checks that the depth moves from 9 to 10 at 1024. It also uses a table well beyond 53 entries, which is legitimate because the header says the registry has no size limit. The ids start at 1000 and reach 2023, which fits easily in `int16_t`.

The signature formula already used for 53 classes works for all of these sizes. The term `0x100 * k` stays far below the top hex digit for k up to 1023, so the values remain distinct. Every signature ends in the byte 2, so adding or subtracting 1 never lands on another registered signature. I move the registration loop into a helper, `RegisterScattered`, which takes the count and returns the signatures. The existing test calls it with 53 and registers exactly the same classes as before, so its expectations stay untouched.

The registry is global, so each size needs a clean start. A loop inside one test would have to free the registry between rounds, and the fixture would then free it again at the end. A value-parameterised test avoids this, because each size becomes a test of its own and the `Registry` teardown runs exactly once after it. A failure also names the table size directly, since the parameter supplies a readable suffix such as `Classes64`.

Two existing tests can sharpen the picture cheaply. In the test where the first registration wins, there are five calls to `skRegisterClass`, but one repeats a signature and one has no factory. Three classes remain, so the depth must be 1. If either dropped call were still counted, the count would be four or five and the depth would be 2, which means one wasted step per lookup. The creation test registers a single class, so it can state that its depth is 0 and that creation also works from a table of one.

Nothing in the program changes, and callers notice no difference. What these checks pin down is the exact point at which the search gains a step and the fact that each lookup still succeeds there. If someone later tunes the search or replaces the depth calculation, a boundary mistake will then fail a test that names the table size.

@@ -36,13 +36,10 @@
 NonAbstractObject* NewProbe() { return new TProbe; }
 NonAbstractObject* NewList2() { return new TObjectList; }
 
-struct Registry : testing::Test {
-  void TearDown() override { skFreeClassRegistry(); }
-};
-
-TEST_F(Registry, EverySignatureOfFiftyThreeIsFoundByTheHalvingSearch) {
+// Registers `count` classes with ids from 1000 up and answers their signatures in that order.
+std::vector<FourCharCode> RegisterScattered(int count) {
   std::vector<FourCharCode> sigs;
-  for (int k = 0; k < 53; ++k) {
+  for (int k = 0; k < count; ++k) {
     // k % 16 in the top hex digit scatters the order, k * 0x100 keeps the values distinct, and the
     // final 2 leaves unused neighbours on both sides. For k = 17 this gives 0x10001102.
     FourCharCode sig = 0x10000000u * static_cast<uint32_t>(k % 16) + 0x100u * static_cast<uint32_t>(k) + 2;
@@ -50,6 +47,15 @@
     skRegisterClass(PString(("T" + std::to_string(k)).c_str()), sig, static_cast<int16_t>(1000 + k),
                     NewProbe, 64);
   }
+  return sigs;
+}
+
+struct Registry : testing::Test {
+  void TearDown() override { skFreeClassRegistry(); }
+};
+
+TEST_F(Registry, EverySignatureOfFiftyThreeIsFoundByTheHalvingSearch) {
+  const std::vector<FourCharCode> sigs = RegisterScattered(53);
   skFinishClassRegistry();
   // 53 classes lie between 32 and 64, that is 2 to the 5th and 6th power, hence a depth of 5.
   EXPECT_EQ(skClassTableDepth(), 5);
@@ -64,6 +70,39 @@
   }
   EXPECT_EQ(skNewObjectBySignature(0xFFFFFFFFu), nullptr);
 }
+
+struct SizeCase {
+  int count;
+  int depth;
+};
+
+// One test per table size, so that the fixture frees the registry between the sizes.
+struct RegistrySize : Registry, testing::WithParamInterface<SizeCase> {};
+
+TEST_P(RegistrySize, SearchIsNoDeeperThanNeededAndFindsEveryClass) {
+  const SizeCase size = GetParam();
+  const std::vector<FourCharCode> sigs = RegisterScattered(size.count);
+  skFinishClassRegistry();
+  // The depth is what a lookup costs: one too many wastes a step, one too few can miss a class.
+  EXPECT_EQ(skClassTableDepth(), size.depth);
+  ASSERT_EQ(skStreamSignatures().size(), sigs.size());
+  for (size_t k = 0; k < sigs.size(); ++k) {
+    EXPECT_EQ(skClassIdOfSignature(sigs[k]), 1000 + static_cast<int>(k)) << k;
+    // Around the highest and lowest signature these lie outside the whole table.
+    EXPECT_EQ(skClassIdOfSignature(sigs[k] + 1), -1) << k;
+    EXPECT_EQ(skClassIdOfSignature(sigs[k] - 1), -1) << k;
+  }
+}
+
+// The depths are written out, not computed, so that they cannot share a rounding mistake.
+INSTANTIATE_TEST_SUITE_P(AroundPowersOfTwo, RegistrySize,
+                         testing::Values(SizeCase{1, 0}, SizeCase{2, 1}, SizeCase{3, 1},
+                                         SizeCase{4, 2}, SizeCase{31, 4}, SizeCase{32, 5},
+                                         SizeCase{33, 5}, SizeCase{63, 5}, SizeCase{64, 6},
+                                         SizeCase{65, 6}, SizeCase{1023, 9}, SizeCase{1024, 10}),
+                         [](const testing::TestParamInfo<SizeCase>& info) {
+                           return "Classes" + std::to_string(info.param.count);
+                         });
 
 TEST_F(Registry, FirstRegistrationWinsAndNamesMatchExactly) {
   const FourCharCode odd = 0xEFE4EBFCu;  // the bytes FC EB E4 EF
@@ -77,6 +116,8 @@
   skRegisterClass(PString("TList"), odd, 591, NewList2, sizeof(TObjectList));
   skRegisterClass(PString("TLow"), MakeFourCharCode("zzza"), 703, NewProbe, 8);
   skFinishClassRegistry();
+  // Three of the five registrations count; four or five classes would need a depth of 2.
+  EXPECT_EQ(skClassTableDepth(), 1) << "dropped registrations do not deepen the search";
   EXPECT_EQ(skClassIdOfSignature(MakeFourCharCode("prob")), 700);
   EXPECT_EQ(skClassIdOfSignature(MakeFourCharCode("none")), -1);
   EXPECT_EQ(skClassIdOfSignature(odd), 591);
@@ -94,6 +135,7 @@
 TEST_F(Registry, CreationInitialisesAndAFailingInitialiserFreesTheObject) {
   skRegisterClass(PString("TProbe"), MakeFourCharCode("prob"), 700, NewProbe, sizeof(TProbe));
   skFinishClassRegistry();
+  EXPECT_EQ(skClassTableDepth(), 0) << "a single class needs no halving";
   NonAbstractObject* made = skCreateObjectBySignature(MakeFourCharCode("prob"));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(gAlive, 1);
